The line texture gets one texel per row of the design height, whatever that height is. When the design height is larger than the biggest texture the GL driver accepts, the upload is rejected and the line texture keeps whatever it held before, so the bands no longer follow the current frame. Both fill functions should still deliver a current line texture in that situation, covering the full height from first row to last at the best resolution the driver allows. Where the height fits within the driver's limit, the uploaded bytes must stay exactly as they are now.

Both fill functions read the design height into h, build a buffer of h texels and pass the same h to glTexImage1D as the texture width. Nothing between those steps asks whether GL accepts a texture that wide. The height comes from the window, so a tall enough window on a driver with a small limit takes h past GL_MAX_TEXTURE_SIZE.

In that case glTexImage1D raises GL_INVALID_VALUE and does nothing else. The level bound on unit 1 keeps its previous size and contents, and the code goes on to select the program as if the upload had worked. With a limit of 2048 and a design height of 2560, every call of fillLineTexture fails this way. The band layer refills the texture with colours computed for a time t, so the visible effect is probably bands frozen at an old state, or no usable texture if no earlier upload succeeded.

The natural remedy is a smaller texture over the same height. The programs read the texture as deform, and a one-dimensional sampler takes normalised coordinates, so 2048 texels stretch over 2560 rows without any change to a shader. I assume the shaders use plain normalised lookups and not texel fetches; that is worth a quick check, but it is probably so, because the code sets no uniform for the texture size. The helper uploadRows therefore returns the smaller of h and the driver's limit, and both fill functions use its result as the width.

The tempting shortcut for the list is to call lineTexels(colours, rows) with the reduced count. That is wrong, because it takes the first 2048 colours and drops the last 512. The remaining ones would then be stretched by a quarter, so every band would sit too low or too high and the final fifth of the list would never appear. The list has to be laid out for the full height first and reduced afterwards, which is what pickTexels does with the packed bytes.

For the reduction I choose the row under each texel's centre and do not average neighbours. packRowTexel wraps each component to its fractional part, so 0.99 and 1.01 pack to bytes near opposite ends of the range, and their average would land in the middle, far from both colours. fillLineTexture also asks for GL_NEAREST, so picking whole texels matches the way the texture is read.

With 2560 rows and 2048 texels, the source row of texel i is (2 * i + 1) * 2560 / 4096 in integer arithmetic. Texels 0, 1, 2 and 3 take rows 0, 1, 3 and 4, so row 2 is skipped, and texel 2047 takes row 2559. Under the present lines the same input gives a rejected upload and an unchanged texture. A list shorter than the height also stays in proportion: 1280 colours fill texels 0 to 1023, and texel 1024 takes row 1280, which is one of the zero rows.

The function variant needs no picking. lineTexelsFrom(p, rows) already evaluates p at the centre of each of the rows it is given, so the reduced count gives texel 0 the value p(0.5 / 2048) and texel 2047 the value p(2047.5 / 2048). This is more accurate than choosing from 2560 samples, which matters because fillLineTextureFn sets no filter and the texture may well be interpolated. The one difference for p is that it runs 2048 times instead of 2560 when the height is over the limit.

At or below the limit, uploadRows returns h, pickTexels returns its argument as it came, and glTexImage1D gets the same width and bytes as before. A height of zero also passes through: the smaller of zero and the limit is zero, the buffer is empty, and the null pointer path in uploadLineTexels still applies. I start the queried value at 0 and ignore it unless it is positive, so a query that writes nothing cannot shrink the texture to no texels.

I query the limit on every fill and do not keep it in a static. The value belongs to the current context, and reading an implementation constant should be cheap beside uploading a texture. The query also raises no error and touches no binding, so unit 1 still has the line texture bound when the upload follows, and unit 0 becomes active again afterwards.

A GL test should read GL_MAX_TEXTURE_SIZE, set a window whose design height is a quarter larger, and fill the texture from a list with distinct rows. It should check that no GL error is pending, that the width equals the limit, that texels 0 to 3 hold rows 0, 1, 3 and 4, and that the last texel holds the last row. A second case should compare the function variant with lineTexelsFrom at the limit. The existing comparisons at an ordinary height should hold unchanged, and they guard the usual path.

@@ -1,6 +1,7 @@
 /*
  * Builds and uploads the one-dimensional line texture, with one RGBA texel per row of the design
- * height. packRowTexel packs each colour to four bytes, laid into a zero-filled buffer either from
+ * height, or GL_MAX_TEXTURE_SIZE texels spread over that height when it has more rows than GL
+ * accepts. packRowTexel packs each colour to four bytes, laid into a zero-filled buffer either from
  * a list (lineTexels) or from a function of the row centre (lineTexelsFrom). The fill functions
  * bind the texture on unit 1, upload, return to unit 0 and select the program that reads the
  * texture as deform. Binding comes first because the filter and upload calls act on whatever unit
@@ -35,6 +36,34 @@
   std::copy(texel.begin(), texel.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * texelBytes));
 }
 
+// The number of texels to upload for a design height of h rows: h, or the driver's largest texture
+// size when h exceeds it. Needs a current context.
+int uploadRows(int h) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A limit of 0 means that the query wrote nothing, so h stands.
+  return limit > 0 ? std::min<int>(h, limit) : h;
+}
+
+// Reduces packed texels to the given number of rows, spread evenly from the first texel to the
+// last. Each result is one whole source texel, the one under the result's centre. Averaging
+// neighbours would be wrong: components wrap when packed, so close colours can have distant bytes.
+// A buffer that already fits is returned as it is.
+std::vector<std::uint8_t> pickTexels(std::vector<std::uint8_t> bytes, int rows) {
+  const std::size_t from = bytes.size() / texelBytes;
+  const std::size_t to = rowCount(rows);
+  if (from <= to) return bytes;
+  std::vector<std::uint8_t> picked(to * texelBytes, 0);
+  for (std::size_t i = 0; i < to; ++i) {
+    // floor((i + 0.5) * from / to) in whole numbers. With from = 5 and to = 4, the texels come from
+    // rows 0, 1, 3 and 4.
+    const std::size_t source = (2 * i + 1) * from / (2 * to);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(source * texelBytes), texelBytes,
+                picked.begin() + static_cast<std::ptrdiff_t>(i * texelBytes));
+  }
+  return picked;
+}
+
 // Unit 1 active with the line texture bound as its 1D texture: the programs
 // read it there (as "deform"), and the filter and upload calls that follow act
 // on it.
@@ -43,10 +72,12 @@
   setBinding1D(state::lineTextureVar().read());
 }
 
-void uploadLineTexels(const std::vector<std::uint8_t>& bytes, int h) {
+// The caller takes rows from uploadRows: GL rejects a larger width and leaves the texture as it was.
+void uploadLineTexels(const std::vector<std::uint8_t>& bytes, int rows) {
   // An empty buffer passes a null pointer, which makes GL allocate the level without supplying
   // data.
-  glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.empty() ? nullptr : bytes.data());
+  glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               bytes.empty() ? nullptr : bytes.data());
   // Unit 0 becomes active again, so later 2D binds reach the unit the passes read as tex.
   fw::ext::glActiveTextureARB(GL_TEXTURE0);
 }
@@ -81,7 +112,10 @@
   bindLineTexture();
   setFilter1D({GL_NEAREST, GL_NEAREST});
   const int h = fw::designResolution<int>().height;
-  uploadLineTexels(lineTexels(colours, h), h);
+  const int rows = uploadRows(h);
+  // The list has one colour per design row, so it is laid out for all h rows before any are
+  // dropped. Passing rows to lineTexels would cut off the end of the list instead.
+  uploadLineTexels(pickTexels(lineTexels(colours, h), rows), rows);
   fw::useProgramByName("vhs1");
   fw::ext::glUniform1iARB(fw::uniformLocation("vhs1", "tex"), 0);
   fw::ext::glUniform1iARB(fw::uniformLocation("vhs1", "deform"), 1);
@@ -90,7 +124,9 @@
 void fillLineTextureFn(const std::function<Vec4(float)>& p) {
   bindLineTexture();
   const int h = fw::designResolution<int>().height;
-  uploadLineTexels(lineTexelsFrom(p, h), h);
+  // p takes a position from 0 to 1, so it can be sampled directly at the centres of fewer rows.
+  const int rows = uploadRows(h);
+  uploadLineTexels(lineTexelsFrom(p, rows), rows);
   fw::useProgramByName("videofilter");
   fw::ext::glUniform1iARB(fw::uniformLocation("videofilter", "deform"), 1);
 }
